Several checks in the utility command tests look at only part of the answer. The table for try compares result text but ignores whether the script succeeded. strequal and strcollate are mostly tried in one argument order. The splitter test with a failing index procedure checks the count, but not that later words still reach that procedure. The direct MD5 check covers only NUL-terminated text. A command could be half wrong and still pass. Please make these tests cover success and completion codes, both argument orders, the words delivered, and digests of bytes with a given length.

The weakness I want to close is the same in five tests: a check reads one side of an answer and leaves the other side unread. The commands themselves need no change, because I expect them to pass the stricter checks as they stand. What is missing is the ability of these tests to notice a command that is only half right.

The clearest case is the loop in the try test. It calls in.eval directly and compares the returned text with c.result, and it never looks at in.code(). Take the script try {error inner-message}, which is also run through ok near the end of the test. A table row of the same shape, with an empty expected result, would pass in that loop even if try failed with an empty message, because the text alone matches.

The reason for the bare in.eval is the last row. It runs try {error boom} on error {m} {set m} and expects the syntax error message, so that one script must fail while the other rows must succeed. One table with two kinds of outcome cannot go through ok. I take that row out of the table and give it to err with the same script and the same message, and then every remaining row can go through ok.

Under the present loop, a row that answers 2 with TCL_OK and a row that answers 2 with TCL_ERROR look the same. Under the new loop the second one fails, because ok expects TCL_OK before it hands the text back. The scripts and the expected texts stay as they are, so the only new demand on those rows is success.

The completion code of try also deserves its own small table. Loops and procedures show the effect of break, continue and return only indirectly. With catch around the command, the code becomes a plain number: 0 for success, 1 for an error, 2 for return, 3 for break and 4 for continue. I check the three passing codes once from the body and once from the else part, since those are probably two separate evaluations in the command. An error in the else part must give 1, while a caught error without an else part must give 0.

For strequal, a table row holds one fixed script, so each pair is compared only in the order in which somebody typed it. A comparison that uses the length of just one argument can be right in one order and wrong in the other. For example, if only the second length counted, strequal abc abcd could answer 0 while strequal abcd abc answers 1. I therefore compare a short list of texts with each other in a double loop. The answer must be 1 where the two texts are the same entry and 0 otherwise.

That list contains the empty text, a text and its extension, two spellings that differ in case, two texts that agree up to a NUL byte, and a single high byte. The entries are Tcl source words, so the empty text is written as {} and the NUL as \\x00. No two entries stand for the same text, which is why comparing the C++ strings is enough to know the expected answer. The existing rows stay, because they name the important pairs explicitly.

Collation has the same one-sidedness. Only a and b are tried in both orders at present; the a-umlaut, the capital B and the texts with NUL bytes each have one order. Here I prefer a helper in the Locale fixture over more rows. It runs strcollate in both orders, expects the second answer to have the opposite sign, and returns the first. Each existing expectation keeps its value and gains its mirror image.

Concretely, strcollate B a must answer -1 in the C locale, and today nothing asks about strcollate a B. With the helper, the same line also requires 1 for the swapped call. In the German locale the first answer is 1, so the swapped call must give -1. Equal texts answer 0 both ways. The separate line for b before a becomes redundant, since collate("a", "b") returning -1 already demands 1 for that order, so I fold the two together.

I also add the empty text to the collation checks: against itself it gives 0, and before a it gives -1. It is the smallest possible prefix, and it complements the existing case where the text a is a prefix of a text that continues with a NUL byte. If the helper received something outside -1, 0 and 1, it would expect 0 from the swapped call, but the caller's own comparison would fail in any case, so a strange value cannot slip through.

In the splitter test, the procedure bad raises an error and records nothing. The check that the count is 3 for {a b c} therefore says nothing about whether the words after the first error were still delivered. I let bad append its arguments to got before it fails, and I empty got first, because the previous split in that test has left its own words there. The list must then be addword a 0 addword b 1 addword c 2. A splitter that stopped calling after the first failure but went on counting would pass today and fail afterwards.

For MD5, the direct call uses only the form that takes a NUL-terminated text, although the header also declares one that takes bytes and a length. I call that second form with abcd and length 3, which must give the digest of abc, so the length and not the terminator decides. I also call it with length 0 and with three bytes that have a NUL in the middle. For the last one the expected digest is the one that the table already gives for md5_digest a\x00b. The one-argument form must stop at the same NUL and give the digest of a alone.

One more digest check covers the conversion between Tcl text and bytes. The table tries a single high byte and a single NUL, while I want the full range from 0 to 255. I build those 256 bytes in C++, put them in a global variable with set_bytes, and expect the command to agree with the length form. I compare the two instead of writing down a constant, because the point is that no byte value is changed on the way into the command. The correctness of the algorithm itself still rests on the published digests. Since each result is allocated for the caller, a small lambda copies it into a std::string and frees it, so that no check has to handle the pointer by itself.

I considered putting the swapped call or the code check into the shared fixture base, but that base serves other script tests as well, and only these commands need them. Everything stays local to the tests concerned and uses ok, err and set_bytes, which the fixtures already offer. The point to watch when running this is the completion code table: it relies on try handing codes 2, 3 and 4 back unchanged, which the loop and procedure rows already imply.

@@ -34,6 +34,16 @@
         {"strequal {} {}", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ok(c.script), c.result) << c.script;
+    // Every text against every other, so that each pair is compared in both orders. No two entries
+    // stand for the same text.
+    const std::string texts[] = {"{}",   "a",       "abc",     "Abc",
+                                 "abcd", "a\\x00b", "a\\x00c", "\\xe9"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const std::string script = "strequal " + a + " " + b;
+            EXPECT_EQ(ok(script), a == b ? "1" : "0") << script;
+        }
+    }
     // Ours replace the interpreter's own lreverse.
     EXPECT_EQ(err("lreverse a b"), "wrong # of args to lreverse");
     // The backslash lets the quoted word parse, so the command receives the text a {b. The error
@@ -71,6 +81,14 @@
     // test keeps a test that stops half-way from passing its locale on to the next.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Collates two words of script source; answers the result for a first. The swapped call must
+    // give the opposite sign, or 0 again for equal texts.
+    std::string collate(const std::string& a, const std::string& b) {
+        std::string r = ok("strcollate " + a + " " + b);
+        std::string opposite = r == "1" ? "-1" : r == "-1" ? "1" : "0";
+        EXPECT_EQ(ok("strcollate " + b + " " + a), opposite) << a << " and " << b << " swapped";
+        return r;
+    }
 };
 
 TEST_F(Locale, SetlocaleAndCollation) {
@@ -79,15 +97,17 @@
     // that the current locale has not changed.
     EXPECT_EQ(ok("setlocale no_SUCH.locale"), "");
     EXPECT_EQ(ok("setlocale"), "C");
-    EXPECT_EQ(ok("strcollate same same"), "0");
-    EXPECT_EQ(ok("strcollate a b"), "-1");
-    EXPECT_EQ(ok("strcollate b a"), "1");
+    EXPECT_EQ(collate("same", "same"), "0");
+    EXPECT_EQ(collate("a", "b"), "-1");
+    // The empty text equals itself and comes before any other.
+    EXPECT_EQ(collate("{}", "{}"), "0");
+    EXPECT_EQ(collate("{}", "a"), "-1");
     // In C the byte order holds: a-umlaut after b, and B before a.
-    EXPECT_EQ(ok("strcollate \\xe4 b"), "1");
-    EXPECT_EQ(ok("strcollate B a"), "-1");
+    EXPECT_EQ(collate("\\xe4", "b"), "1");
+    EXPECT_EQ(collate("B", "a"), "-1");
     // Texts that differ after a NUL byte are not equal.
-    EXPECT_EQ(ok("strcollate a\\x00b a\\x00c"), "-1");
-    EXPECT_EQ(ok("strcollate a\\x00b a"), "1");
+    EXPECT_EQ(collate("a\\x00b", "a\\x00c"), "-1");
+    EXPECT_EQ(collate("a\\x00b", "a"), "1");
 
     // An ASSERT, because the collation results below hold in this locale only and would mislead
     // without it.
@@ -96,9 +116,9 @@
     EXPECT_EQ(ok("setlocale"), "de_DE.ISO-8859-1");
     // This and the next check give the reverse of the results in C: a-umlaut now sorts before b,
     // and B after a.
-    EXPECT_EQ(ok("strcollate \\xe4 b"), "-1");
-    EXPECT_EQ(ok("strcollate B a"), "1");
-    EXPECT_EQ(ok("strcollate \\xe4 \\xe4"), "0");
+    EXPECT_EQ(collate("\\xe4", "b"), "-1");
+    EXPECT_EQ(collate("B", "a"), "1");
+    EXPECT_EQ(collate("\\xe4", "\\xe4"), "0");
     EXPECT_EQ(ok("setlocale C"), "C");
 }
 
@@ -161,8 +181,12 @@
     // follow it, and b and e are hex digits.
     EXPECT_EQ(ok_bytes("set got"), "addword caf\xe9 1 addword \xfc" "ber 2");
     // Errors of the index object are ignored; the count stands.
-    ok("proc bad {args} {error nope}");
+    // The procedure records its words before it fails, which shows that the words after the first
+    // error are still passed on.
+    ok("proc bad {args} {lappend ::got {*}$args; error nope}");
+    ok("set got {}");
     EXPECT_EQ(ok("ISO8859-1_blob_to_lcwords {a b c} bad 0"), "3");
+    EXPECT_EQ(ok("set got"), "addword a 0 addword b 1 addword c 2");
     EXPECT_EQ(ok("ISO8859-1_blob_to_lcwords {a b} no_such_command 0"), "2");
 }
 
@@ -182,11 +206,24 @@
         {"md5_digest a\\x00b", "70350f6027bce3713f6b76473084309b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ok(c.script), c.result) << c.script;
-    // The C function is also called directly. Its result is allocated for the caller, who must
+    // The C functions are also called directly. Their result is allocated for the caller, who must
     // release it with free.
-    char* hex = md5_hex_digest("abc");
-    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
-    free(hex);
+    auto take = [](char* hex) {
+        std::string digest = hex;
+        free(hex);
+        return digest;
+    };
+    EXPECT_EQ(take(md5_hex_digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // With a length, the length alone decides where the bytes end; without one, the first NUL does.
+    EXPECT_EQ(take(md5_hex_digest("abcd", 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(take(md5_hex_digest("abc", 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(take(md5_hex_digest("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(take(md5_hex_digest("a\0b")), "0cc175b9c0f1b6a831c399e269772661");
+    // Every byte value reaches the command unchanged.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    set_bytes("all", all);
+    EXPECT_EQ(ok("md5_digest $all"), take(md5_hex_digest(all.data(), all.size())));
 }
 
 TEST_F(Misc, Try) {
@@ -208,14 +245,25 @@
         {"proc q {} {try {error x} else {return 9}; return 8}; q", "9"},
         // The body runs in the caller's scope.
         {"proc s {} {set v 1; try {incr v}; return $v}; s", "2"},
-        // Ours replace the interpreter's own try.
-        {"try {error boom} on error {m} {set m}", "syntax error: should be \"try { body }  "
-                                                  "?else { else-body }?\""},
-    };
-    for (const auto& c : cases) {
-        std::string r = in.eval(c.script);
-        EXPECT_EQ(r, c.result) << c.script;
-    }
+    };
+    for (const auto& c : cases) EXPECT_EQ(ok(c.script), c.result) << c.script;
+    // Ours replace the interpreter's own try.
+    EXPECT_EQ(err("try {error boom} on error {m} {set m}"),
+              "syntax error: should be \"try { body }  ?else { else-body }?\"");
+    // catch gives the completion code of the try itself: 0 ok, 1 error, 2 return, 3 break and
+    // 4 continue.
+    const Case codes[] = {
+        {"catch {try {set x 5}}", "0"},
+        {"catch {try {error boom}}", "0"},
+        {"catch {try {return 7}}", "2"},
+        {"catch {try {break}}", "3"},
+        {"catch {try {continue}}", "4"},
+        {"catch {try {error boom} else {error second}}", "1"},
+        {"catch {try {error boom} else {return 9}}", "2"},
+        {"catch {try {error boom} else {break}}", "3"},
+        {"catch {try {error boom} else {continue}}", "4"},
+    };
+    for (const auto& c : codes) EXPECT_EQ(ok(c.script), c.result) << c.script;
     // An error in the else part is not caught and becomes the error of the whole command.
     EXPECT_EQ(err("try {error boom} else {error second}"), "second");
     ok("try {error inner-message}");
